A child process made by fork should start clean, but some of the parent's state still leaks into it. If the parent failed to build a run time, the child reports that old failure instead of trying for itself. If the parent has background servers but has never used the client or server run time, the child keeps their thread pools and tries to join threads it does not have, so it can hang at exit. Parent threads that were returning to the interpreter at the fork can also delay the child's exit by a second. A forked child should build its own run times and wait only for its own threads when it exits.

The design already intends a forked child to start over. `forget_runtimes_in_child` drops both run times and replaces the mutex and the pool list, and the comment above its declaration says the child builds its run times again on first use. Three gaps keep that from being true: what the handler clears in a `Cell`, when the handler is registered, and a counter that it never touches.

The first gap is the failure text. A `Cell` holds either `rt` or `failure`, and the handler stores null only in `rt`. `from_cell` loads `failure` next and builds a run time only when it is null. Suppose the parent could not start its threads, so the client cell has a null `rt` and a failure text. After a fork the child has exactly the same pair, skips the build and raises the parent's message. A shortage of threads in the parent says little about the child, which starts with one thread. With both pointers cleared, the same child finds `failure` null and makes its own attempt. If that attempt fails too, the child keeps its own text, so the once-only rule still holds within each process.

The second gap is registration. `pthread_atfork` is called from a function-local static inside `from_cell`, so the handler exists only once somebody has asked for the client or server run time. Background servers take another path: the server code creates its own pool and passes it to `register_pool`. A process that has used only background servers can therefore fork with no handler in place.

Take a parent with one registered pool and no earlier call to `from_cell`. Today the child inherits a list of length one. When `quiesce_at_exit` runs there, it calls `stop()` and then `join()` on a pool whose threads exist only in the parent. POSIX gives such a join no useful meaning, and it may never return. If another parent thread held the pool mutex at the moment of the fork, the child blocks even earlier, on the `lock_guard`. With the handler always registered, the child has an empty list and a fresh mutex, so both loops do nothing.

I considered calling a small registration helper from both `from_cell` and `register_pool`. That would cover today's paths, but each new piece of per-process state would have to remember the helper. There is also a narrow race: a server thread probably calls `register_pool` without the interpreter lock, so a fork could land while the function-local static is being initialised, and the child would inherit a guard that nobody completes. A namespace-scope constant initialised when the library loads avoids both problems. It has to follow `g_pools_mutex` and `g_pools` in the same source file, so that their own initialisers cannot overwrite anything the handler has set.

The third gap is `g_gil_returning`. `GilReleased` increments it before taking the interpreter lock back and decrements it afterwards. A Python fork happens with that lock held, so another thread can easily be waiting between those two steps. The child copies a count of 1, but the thread that would bring it back to 0 is not there. At exit, when the interpreter lock is held, the loop in `quiesce_at_exit` then runs until its one-second deadline. With the count reset to 0 in the handler, the loop ends at its first check. The reset is safe because the forking thread is running Python code and is not itself inside that destructor.

I put the clearing of a cell in a `forget` member next to the two pointers, because the bug comes from a handler that knew about only one of them. It frees nothing. The parent's `Runtime` still has an `io_context` whose internal locks may have been copied in any state, so running its destructor in the child would be worse than leaking it. The failure string is small and can be left as well.

The cost is that the handler now runs in the child of every fork once the library is loaded, even if no run time was ever used. It makes two small allocations and a few stores. It already allocates in the child today whenever it is registered, so this adds no new kind of work after a fork. The parent passes no prepare or parent handler, so nothing changes on its side.

The comments need to match. The one on `Cell` calls its content final for the life of the process, which should say that a forked child is a new process. The two waits in `quiesce_at_exit` rely on the pool list and the counter describing this process alone, and that is worth stating where the waits are.

Tests should fork in each of the three states. With a failed cell in the parent, which probably needs a tight thread limit that the child then lifts, the child's first call should succeed while the parent still raises its old error. With only a background server running, a child that exits normally should finish within a time limit. For the counter, a test can set `g_gil_returning` to 1 before the fork and check that it reads 0 in the child and still 1 in the parent.

@@ -51,24 +51,28 @@
 namespace {
 
 // One once-only cell: the built run time or the failure text, final for the
-// life of the process. Filled with the interpreter lock held, so Python
-// threads never race to build one; worker threads never call in.
+// life of the process (a child made by fork is a new process: its cells start
+// empty). Filled with the interpreter lock held, so Python threads never race
+// to build one; worker threads never call in.
 struct Cell {
   std::atomic<Runtime*> rt{nullptr};
   std::atomic<const std::string*> failure{nullptr};
+
+  // Empties the cell in a child made by fork. What it pointed at is not
+  // freed: the run time's workers exist in the parent only, so it can be
+  // neither used nor destroyed here.
+  void forget() {
+    rt.store(nullptr);
+    failure.store(nullptr);
+  }
 };
 
 Cell g_client_cell;
 Cell g_server_cell;
 
-// A child made by fork has none of the parent's worker threads: it builds
-// its run times again on first use (the parent's copies are left alone).
-void forget_runtimes_in_child();
-
+// The cell's run time, built on the first call in this process; raises the
+// failure text when this process could not build it.
 Runtime& from_cell(Cell& cell) {
-  static const bool registered =
-      (pthread_atfork(nullptr, nullptr, forget_runtimes_in_child), true);
-  (void)registered;
   if (Runtime* rt = cell.rt.load(std::memory_order_acquire)) return *rt;
   const std::string* failure = cell.failure.load(std::memory_order_acquire);
   if (failure == nullptr) {
@@ -93,12 +97,28 @@
 std::mutex& pools_mutex() { return *g_pools_mutex; }
 std::vector<boost::asio::thread_pool*>& pools() { return *g_pools; }
 
+// Runs in the child of every fork, on its only thread. The child has none of
+// the parent's other threads, so it drops what depends on them:
+// - the two run times, and a failure to build one: the child makes its own
+//   attempt on first use;
+// - the background servers' run times, which only the parent can join, and
+//   their mutex, which a thread of the parent may have held;
+// - the count of threads on their way back into the interpreter: those
+//   counted here are the parent's, and would never count themselves out.
+// The parent's copies are left alone, not freed.
 void forget_runtimes_in_child() {
-  g_client_cell.rt.store(nullptr);
-  g_server_cell.rt.store(nullptr);
+  g_client_cell.forget();
+  g_server_cell.forget();
   g_pools_mutex = new std::mutex;
   g_pools = new std::vector<boost::asio::thread_pool*>;
+  g_gil_returning.store(0);
 }
+
+// Registered as the library is loaded, not on the first use of a cell: a
+// process that runs background servers alone may fork too. Stands after the
+// objects that the handler replaces, so that they are initialised first.
+[[maybe_unused]] const bool g_fork_handler_registered =
+    (pthread_atfork(nullptr, nullptr, forget_runtimes_in_child), true);
 
 }  // namespace
 
@@ -116,7 +136,8 @@
   constexpr std::chrono::milliseconds kLimit{2000};
   {
     // Held to the end: a background server that stops meanwhile waits here
-    // before it joins its own run time.
+    // before it joins its own run time. The list holds this process's servers
+    // only (a child made by fork starts with none), so each can be joined.
     std::lock_guard lock(pools_mutex());
     for (boost::asio::thread_pool* p : pools()) p->stop();
     for (boost::asio::thread_pool* p : pools()) p->join();
@@ -130,6 +151,8 @@
   if (PyGILState_Check()) {
     GilReleased released;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The count covers this process's threads only (a child made by fork
+    // starts at zero), so the wait is for threads that can still return.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (g_gil_returning.load() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
